New_Board works out where the tiles go while it is drawing them. Numbers, positions and outline boxes come from the same loop over running coordinates, and the bottom-right cell carries an ordinary tile number until after it is filled in as the gap. The layout rule is therefore hard to read or change apart from the drawing. Please rework New_Board so that the solved board is completely recorded before its first tile outline is drawn, and so that outlines and gap are drawn from that record. The recorded board and the picture on the screen must stay the same.

New_Board does two jobs in one nested loop. It decides the solved layout, that is the number and top-left corner of each cell, and it draws each tile outline from the same running x, y and counter variables. The loop writes a TileCell into Board and then calls kit::draw_box with x and y, not with the cell it has just stored. Record and screen agree only because both come from the same locals in the same pass.

The gap makes this more awkward. The loop gives the bottom-right cell a normal tile number, the code after the loop takes a reference to that cell and fills its box with grey, and only then does it set Number to 0. LaidOutGridSize follows on the next line. So the state that describes a solved board is completed in pieces between drawing calls, and someone who wants to know what a fresh board contains has to read through the drawing to find out. The box corners, origin plus TileWidth and TileHeight, are also spelled out twice, once for the outline and once for the fill.

I want a layout step that touches only the board's variables, followed by drawing that reads them. Lay_Out_Cells sets TileWidth and TileHeight, fills Board, sets the gap's Number to 0 and sets LaidOutGridSize. New_Board calls it once the picture is shown and the cursor is hidden. Draw_Cell then turns a TileCell into the matching box for whichever mode it is given, so the outline loop and the gap fill share one corner calculation. Both helpers go in the unnamed namespace beside Tile_Size, because nothing outside this file needs them.

A smaller step would be to leave the loop alone and only move the assignment of 0 ahead of the fill. That tidies the gap but still leaves the numbering and the positions inside the drawing loop, which is the real difficulty. Going the other way, I could replace the x and y stored in each cell with positions computed at each drawing. TileCell already holds those coordinates, though, and the rest of the game probably relies on them, so drawing from the stored cell is the simpler choice.

With the running coordinates gone, each position comes from its column and row: (column - 1) * TileWidth and (row - 1) * TileHeight. These equal the repeated additions the loop makes today, and they are still cast to uint16_t as the running sums are. Tile_Size stays as it is, so the quotient is still cut toward zero. The supported range also stays at GridSize 3 to 5, as the comment above New_Board says, and I add no new handling for other values.

Take GridSize 3 on the 320 x 200 screen, where ScreenMaxX is 319 and ScreenMaxY is 199. Today TileWidth becomes 106 and TileHeight 66, the x values run 0, 106, 212 and the y values 0, 66, 132. The last cell is first stored as number 9 at (212, 132), its box is filled from there to (318, 198), and its number then becomes 0. Under the new code the same cell is at (212, 132) with number 0 before the first outline is drawn, and Draw_Cell fills the same box. With GridSize 5 the tile is 63 by 39, so the last cell sits at (252, 156) and its box ends at (315, 195), both before and after.

The order of the calls to the kit must not move, because pixel traffic advances the kit's clock and later boxes overwrite shared border pixels. The line style and grey draw colour are still set before the outlines, the outlines still go row by row, and the fill style and gap fill still come last. The layout step makes no kit calls at all, so it cannot disturb that sequence.

Cells outside the square need care. The loop leaves whatever an earlier, larger board put there, and the session file stores the cells column by column, so clearing them could change what is saved. Lay_Out_Cells writes only the cells within GridSize, and its comment now carries that remark, since that is where the rule applies.

A test should pin the record after New_Board for a given size. For GridSize 3, Board[1][1] is number 1 at (0, 0), Board[3][1] is number 3 at (212, 0), Board[1][2] is number 4 at (0, 66), and Board[3][3] is number 0 at (212, 132), with LaidOutGridSize 3. Laying out a size 5 board and then a size 3 board should leave Board[5][5] at (252, 156). A comparison of the screen pixels would cover the drawing half, and callers such as the event loop and the session code keep calling New_Board exactly as they do now.

@@ -23,6 +23,32 @@
     return static_cast<uint16_t>(std::trunc(static_cast<double>(screen_max) / grid_size));
 }
 
+// Records a solved board of GridSize columns and rows; draws nothing. Tiles
+// are numbered in reading order and the bottom-right cell is the gap. Cells
+// outside the square keep what an earlier board left.
+void Lay_Out_Cells() {
+    TileWidth = Tile_Size(ScreenMaxX, GridSize);
+    TileHeight = Tile_Size(ScreenMaxY, GridSize);
+
+    uint16_t number = 1;
+    for (int row = 1; row <= GridSize; ++row) {
+        for (int column = 1; column <= GridSize; ++column) {
+            const auto x = static_cast<uint16_t>((column - 1) * TileWidth);
+            const auto y = static_cast<uint16_t>((row - 1) * TileHeight);
+            Board[column][row] = TileCell{number, x, y};
+            ++number;
+        }
+    }
+    Board[GridSize][GridSize].Number = 0;
+    LaidOutGridSize = GridSize;
+}
+
+// The box of one recorded cell, border lines included; `mode` is the kit's
+// BoxOutline or BoxFill.
+void Draw_Cell(const TileCell& cell, int mode) {
+    kit::draw_box(cell.X, cell.Y, cell.X + TileWidth, cell.Y + TileHeight, mode);
+}
+
 }  // namespace
 
 void Reset_Board() {
@@ -35,7 +61,8 @@
 }
 
 // Lays out a fresh, solved board over the current picture. Needs GridSize 3
-// to 5: the board has five columns and rows.
+// to 5: the board has five columns and rows. The cells are recorded first, the
+// tiles and the gap are then drawn from that record.
 void New_Board() {
     Play_Queued_Sound();
     Release_Button(GoKey);
@@ -43,6 +70,7 @@
     Queue_Sound(SoundDeal);
     Show_Picture();
     kit::cursor_show(0);
+    Lay_Out_Cells();
 
     // GridSize columns and rows at the right and bottom edge go black, so the
     // strip the tiles leave uncovered shows no stray piece of the picture.
@@ -54,31 +82,18 @@
 
     kit::set_line_style(kit::SolidLine, 1);
     kit::set_draw_colour(GreyIndex);
-    TileWidth = Tile_Size(ScreenMaxX, GridSize);
-    TileHeight = Tile_Size(ScreenMaxY, GridSize);
 
-    // Tiles are numbered in reading order; neighbouring outlines share their
-    // border line. Cells outside the square keep what an earlier board left.
-    uint16_t y = 0;
-    uint16_t counter = 1;
+    // Neighbouring outlines share their border line.
     for (int row = 1; row <= GridSize; ++row) {
-        uint16_t x = 0;
         for (int column = 1; column <= GridSize; ++column) {
-            Board[column][row] = TileCell{counter, x, y};
-            ++counter;
-            kit::draw_box(x, y, x + TileWidth, y + TileHeight, kit::BoxOutline);
-            x = static_cast<uint16_t>(x + TileWidth);
+            Draw_Cell(Board[column][row], kit::BoxOutline);
         }
-        y = static_cast<uint16_t>(y + TileHeight);
     }
 
-    // The bottom-right tile becomes the gap: grey like the outlines, so the
-    // board keeps its look when tiles slide over it.
-    TileCell& gap = Board[GridSize][GridSize];
+    // The gap is grey like the outlines, so the board keeps its look when
+    // tiles slide over it.
     kit::set_fill_style(0, GreyIndex, 0);
-    kit::draw_box(gap.X, gap.Y, gap.X + TileWidth, gap.Y + TileHeight, kit::BoxFill);
-    gap.Number = 0;
-    LaidOutGridSize = GridSize;
+    Draw_Cell(Board[GridSize][GridSize], kit::BoxFill);
 
     kit::cursor_show(1);
 }
